Restart on a sequence should work properly when it is called from the sequence's own calls, OnStep or child tween callbacks. Today the step that is under way carries on after it: later calls due in that frame still fire, calls at the very start of the new run are skipped, and a Restart from OnStep on the last frame is lost because the sequence finishes anyway. The old step should stop there, and the next frame should play the sequence from the beginning. During Kill(true), Restart should do nothing, so that completion still lands on the end state.

Restart puts a sequence back by resetting its record: time becomes 0, loopIndex becomes 0, the state becomes Playing and a new first pass begins. That is sound when it is called between frames. It is not sound when user code calls it from inside StepSequence, because the code further up the stack still holds the old playhead position and goes on working with it.

The cause sits mainly in Seek. Apart from the break at the first entry that is not yet due, its loop stops early only when ok is false, which means that the sequence died. A restarted sequence is alive, so the loop goes on to the next entries with the old u, and at the end it executes s.prev = u. That overwrites the prev that the restart has just set for the new pass, and prev decides which calls count as already fired.

Take a sequence with call A at 0, call B at 0.5 that restarts it once, call C also at 0.5, and a frame time of 0.25. A fires in the first frame. In the second frame u is 0.5, B fires and restarts the sequence, and then C fires as well, although the run it belongs to has been abandoned. Seek then stores 0.5 in prev. In the third frame the playhead moves to 0.25, but A lies at 0, below the stale 0.5, so the new run starts without A.

With the new behaviour, Seek returns false as soon as B has returned. C stays silent in that frame, and prev keeps the value below 0 that the restart gave it. The third frame moves the playhead from there to 0.25 and A fires again. C gets its turn when the new run reaches 0.5, since B restarts only once.

StepSequence has the same blind spot after Seek. Consider a sequence of length 0 with a single call that restarts it. Restart sets time and loopIndex to 0, but the test s.time < s.duration compares 0 with 0 and does not break. loopIndex then goes up to 1, which reaches a loops value of 1, and the sequence counts as finished. The request to restart is simply lost. Once the loop breaks on a restart, the call runs again in the next frame, once per frame for as long as it keeps asking.

OnStep on the final frame fails in a similar way. It runs after finished has been decided, so a Restart inside it sets the state to Playing, and the next statement sets it to Done and invokes OnDone. OnDone itself is already handled, because its comment says that a Restart there sets the state back to Playing and such a sequence must not be freed. I want OnStep to get the same respect, so the finishing code has to be skipped when a restart has happened during this step.

Child tweens need one check of their own. ForwardTween evaluates the child, which can run the child's OnStep, and afterwards marks the entry as finished if the child has reached its end. If that OnStep restarts the sequence, the mark lands on an entry that the restart has just cleared, and the child would sit out the new run. So ForwardTween has to look for a restart between the evaluation and the mark. The child's OnDone does not run in that case, which is right, because its end has been taken back.

The question is how the stepping code learns of a restart. The generation cannot tell it, because changing it would make the user's handles stale, and Restart is meant to keep them. The version does not fit either: Seek's helpers use it to find an entry again after an insertion, so a change in it does not mean that the pass is over. Comparing time or prev before and after a callback is unreliable too, since a first pass already begins with the values that Restart writes.

So I keep a small SequenceRun object on the stack for each step or completion under way. It holds the record, the generation and a restarted flag, and it links to the run outside it. Restart walks these links through InterruptRuns and sets the flag on the runs of its own sequence. No field is needed in the shared record. The destructor unlinks the run, so the chain also stays correct when a callback throws and Config::rethrowGameErrors lets the exception through.

The link to an outer run matters because a callback can call Kill(true) on the sequence that is stepping, and then two runs of one sequence are nested. Restarted asks the innermost matching run, so a restart followed by Kill(true) in the same callback does not cut the completion short. The generation is compared along with the record's address, because a callback may free the sequence and a new one may take the same slot while the old run is still on the stack. Records keep their address when the pool grows, so comparing addresses is safe.

Completion needs a decision of its own. If a restart simply stopped the Seek inside CompleteSequence, Kill(true) would neither land on the end state nor run OnDone. If the restart went ahead, the children would go back to their starts just before the caller frees the record, which contradicts completing. A run created there is therefore marked as completing, and Restart returns before it touches anything. A sequence that loops by restarting itself in OnDone then ends on its final values when someone completes it.

Callers notice these changes only when they restart a sequence from inside its own step or completion. A sequence that nobody restarts that way takes the same path as before, because the flag stays false. OnStep still runs in the frame in which a call restarts the sequence, since breaking out of the loop leads on to the OnStep invocation. The part of the frame time that lies past the restart is dropped, so the new run starts with the next frame's time, just as it does after a Restart between frames.

Tests should pin down the example with A, B and C: after B, C has not fired in that frame, and A fires again in the next one. A second case restarts from OnStep on the last frame and expects the handle to be live and playing, with OnDone not yet run. A third restarts from a child's OnStep at the child's end and expects the child to move again. A fourth calls Kill(true) on a sequence whose OnDone restarts it, and expects the final value and a dead handle. A fifth covers the zero-length sequence, whose call should run once per frame.

One thing still has to be checked in the tween code. ApplyTweenStart can run user code, so a child whose OnStep restarts the sequence unconditionally could probably restart it again from within the rewind. That risk exists today and does not depend on this work, but the test for a child's OnStep should restart only once.

@@ -22,6 +22,50 @@
 // and the slot may be taken again at once, so the state alone proves nothing.
 bool Alive(const SequenceRecord& s, uint32_t gen) { return s.gen == gen && s.state != TweenState::Free; }
 bool AliveTween(const TweenRecord& t, uint32_t gen) { return t.gen == gen && t.state != TweenState::Free; }
+
+// One StepSequence or CompleteSequence under way. User code called from it may restart the same
+// sequence, which moves the playhead back while the callers up the stack still work with the old
+// one; the run is where Restart leaves word for them. Runs live on the stack and link to the one
+// outside them, since a callback may complete a sequence that is in the middle of a step.
+struct SequenceRun {
+    SequenceRun(const SequenceRecord& s, bool completes)
+        : rec(s), gen(s.gen), completing(completes), outer(innermost) {
+        innermost = this;
+    }
+    // Also unlinks when an exception from game code passes through.
+    ~SequenceRun() { innermost = outer; }
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+
+    // The generation keeps a run from answering for a later sequence in the same slot.
+    bool IsOf(const SequenceRecord& s) const { return &rec == &s && gen == s.gen; }
+
+    static inline SequenceRun* innermost = nullptr;
+
+    const SequenceRecord& rec;
+    const uint32_t gen;
+    const bool completing;
+    bool restarted = false;
+    SequenceRun* const outer;
+};
+
+// Whether the sequence was restarted from inside its current run. Only the innermost run counts: a
+// completion that follows a restart in the same callback must still go through to the end.
+bool Restarted(const SequenceRecord& s) {
+    for (const SequenceRun* r = SequenceRun::innermost; r; r = r->outer)
+        if (r->IsOf(s)) return r->restarted;
+    return false;
+}
+
+// Tells the runs of this sequence to stop, because it is about to be restarted. Returns false if
+// one of them is completing it; the restart must not take place then.
+bool InterruptRuns(const SequenceRecord& s) {
+    for (const SequenceRun* r = SequenceRun::innermost; r; r = r->outer)
+        if (r->IsOf(s) && r->completing) return false;
+    for (SequenceRun* r = SequenceRun::innermost; r; r = r->outer)
+        if (r->IsOf(s)) r->restarted = true;
+    return true;
+}
 
 // A pass is one loop of the sequence. Forward passes cover the timeline window (prev, u]; backward
 // passes (odd loops of an alternating sequence) cover [u, prev). The first pass of a restart-mode
@@ -105,6 +149,9 @@
     bool finished = end ? ApplyTweenEnd(slot) : EvaluateTween(slot, local);
     if (!Alive(s, gen)) return false;
     if (s.version != version) i = IndexOfId(s, id);
+    // A Restart from the child's OnStep has cleared the finished marks for the new run, so this
+    // entry must not get one now. Seek sees the restart too and stops.
+    if (Restarted(s)) return true;
     if (end || finished) {
         // Keeps later frames of this pass from applying the end value and firing the child's done
         // callback again; BeginPass clears it.
@@ -147,7 +194,9 @@
     return true;
 }
 
-// Moves the current pass to pass time tau. Returns false if the sequence died.
+// Moves the current pass to pass time tau. Returns false if the sequence died or was restarted on
+// the way. After a restart prev already belongs to the new first pass and has to stay as it is:
+// with the old u in it, the next frame would take the calls up to u as fired.
 bool Seek(uint32_t slot, double tau) {
     SequenceRecord& s = World().sequences[slot];
     uint32_t gen = s.gen;
@@ -164,7 +213,7 @@
             } else {
                 ok = ForwardTween(s, gen, i, u);
             }
-            if (!ok) return false;
+            if (!ok || Restarted(s)) return false;
         }
         s.prev = u;
     } else {
@@ -180,7 +229,7 @@
             } else {
                 ok = BackwardTween(s, gen, i, u);
             }
-            if (!ok) return false;
+            if (!ok || Restarted(s)) return false;
             k = std::min(k, i);
         }
         s.prev = u;
@@ -292,6 +341,7 @@
         FreeSequence(slot);
         return;
     }
+    SequenceRun run(s, false);
     s.time += dt;
     bool finished = false;
     // Several loops can pass in one long frame; each fires its calls. A zero-length sequence runs
@@ -300,7 +350,12 @@
         // Clamped so each pass reaches its exact end before the next begins. With a duration of 1,
         // endless loops and a time of 3.2, three passes run to 1 and a fourth to 0.2.
         double tau = std::min(s.time, double(s.duration));
-        if (!Seek(slot, tau)) return;
+        if (!Seek(slot, tau)) {
+            if (!Alive(s, gen)) return;
+            // Restarted from inside the pass. What is left of this frame's time belonged to the
+            // old run; the new one starts from 0 with the next frame.
+            break;
+        }
         if (s.time < s.duration) break;
         ++s.loopIndex;
         if (s.loops >= 0 && s.loopIndex >= s.loops) {
@@ -313,7 +368,9 @@
     }
     // Runs once per frame, however many loops went by.
     if (!InvokeStored(s, gen, &SequenceRecord::onStep, "sequence OnStep") || !Alive(s, gen)) return;
-    if (!finished) return;
+    // A Restart from OnStep on the last frame takes the finish back, so OnDone has to wait for the
+    // end of the new run.
+    if (!finished || run.restarted) return;
     s.state = TweenState::Done;
     InvokeStored(s, gen, &SequenceRecord::onDone, "sequence OnDone");
     // OnDone may have called Restart, which sets the state back to Playing; such a sequence must
@@ -329,6 +386,9 @@
     uint32_t gen = s.gen;
     if (s.state == TweenState::Done) return;
     if (!SequenceAlive(s)) return;
+    // The caller frees the record next, so a Restart from a call, OnStep or OnDone is ignored while
+    // this run lasts: it would only put the children back to their starts.
+    SequenceRun run(s, true);
     if (!Seek(slot, s.duration)) return;
     // An even number of alternating loops ends where it began: run the way back too.
     bool endsBackward = s.mode == LoopMode::Alternate && s.loops > 0 && s.loops % 2 == 0;
@@ -439,6 +499,10 @@
         FreeSequence(_slot);
         return;
     }
+    // Called from inside the sequence's own step, this stops that step, so the playhead that
+    // BeginPass sets below stands until the next frame. A sequence that Kill(true) is completing
+    // stays as it is.
+    if (!InterruptRuns(*s)) return;
     s->time = 0;
     s->loopIndex = 0;
     s->state = TweenState::Playing;
